The swatch palette tests script the secondary-button drag of the list and the drag of the bottom grip by hand wherever they need one. Each place sets the pointer, the button and the work done on every tick, starts the tracking loop, and has to remember to clear the tick work afterwards. The moves that matter to a test are buried in this setup, and the cleanup is easy to misplace. These drags should read as one step that states how far the pointer moves, and should leave no tick work behind. All present checks must stay, with the same pointer movements.

The tracking loops in these tests run synchronously. A call to `CVL3SwatchFloater::ListDrag` or `pane.ResizeDrag` returns only when the drag is over, so the test has to move the pointer and release the button from inside the loop. It does this through `host.keys.onTick`, which the fake input calls on every tick. That mechanism is sound, and I want to keep it. What is awkward is that every list drag and every bottom grip drag spells it out again at the place of use.

The list drag appears in two tests. Both start the pointer at (100, 300), set `host.keys.secondary` to 1, install a lambda that moves `pointer.y` and clears `secondary`, call `ListDrag`, and then set `onTick` to null. The tests differ in only two values. One moves by -400 per tick and releases on the third tick, while the other moves by `step` and releases on the first. Those two values are what a reader wants to see, and they sit in the middle of the setup.

The bottom grip drag also appears in two tests. Both start at (10, 300), hold the primary button with `heldTicks = 2`, and add a distance to `pointer.y` on each tick. Here just the distance differs: 150 in the long list test, and 2000 and then -2000 in the sizing test. The sizing test also needs the init-capture `step = step`, with a two-line comment about structured bindings in C++17, only because the lambda is written inside the loop that unpacks the pair.

The cleanup is the weaker part. In the three-tick list drag, the lambda captures the local `ticks` by reference, and `onTick` is cleared only after the `ASSERT_EQ` on the result. If that assertion fails, the test returns with a callback still installed that refers to a dead local. Probably nothing runs another tick after that, so I do not treat it as a live bug. Still, the order is wrong, and anyone who copies the block copies the order too. The single-tick list drag has the same order.

I therefore give the fixture two methods, `DragList(step, ticks)` and `DragBottomGrip(step)`. Each one sets the pointer and the button, installs the tick work, runs the drag, keeps its result, clears `onTick`, and returns the result. The caller still compares that result with `kNoErr` or `kErrHandled`, so no check moves into a helper. This matters because a failed `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on. With the result returned, a failure still stops the test where it does today, and by then the tick work is already gone.

For the list drag with step -400 and three ticks, the present code takes `pointer.y` from 300 to -100, then -500, then -900, and `++ticks == 3` clears `secondary` on the third tick. `DragList(-400, 3)` gives the same three positions, and `--ticks == 0` becomes true on the same third tick. For the first step of the long list test, -137, the present code moves the pointer from 300 to 163 and releases the button at once. `DragList(-137, 1)` does exactly that, because the counter reaches 0 on the first tick. If a loop ran one more tick after the release, the pointer would move again in both versions, and the button would stay up in both.

The grip drag is simpler, since `heldTicks` ends it and the tick work only moves the pointer. With a step of 150, the pointer goes from 300 to 450 and then to 600, as it does now. With 2000 and then -2000, the height checks of 600 and 180 stay next to the call in the same loop. The structured binding is now passed as an ordinary argument, so the lambda in the helper captures a parameter, and the init-capture and its comment are no longer needed.

I considered one general helper that takes a start point, a step and a callable for the drag. It would cover more cases, but the two buttons are released in different ways: `secondary` is a flag that a tick must clear, and `heldTicks` is a count that runs down by itself. A general helper would need a parameter for that difference, and each call would again carry a lambda. Two named methods say what is dragged and keep the call on one line. A scope object that clears `onTick` in its destructor would solve the cleanup but leave the rest of the setup at each place.

The sizing test also drags the palette's handle just before it uses the grip. That drag belongs to this one test, so I leave its setup in place. Its tick work stays installed until a later assignment replaces it, and today the final reset after the grip loop is what clears `onTick` for good. Since the grip helper now cleans up after itself, I move that reset up, directly behind the handle drag's check. It then stands next to the work it clears.

`ListDrag` also takes `out` and `at` by reference. In the long list test, one pair of these variables is currently shared by all six drags, whereas the helper makes a fresh null pointer and a fresh (0, 0) point for each. The first drag of that loop already starts with exactly these values, so later drags get what the first one gets. The other list test still calls `ListDrag` directly once with no button held, so it keeps its own `out` and `at`.

The sizing test asserts that the bottom grip control is not null before it uses the control. The helper looks the control up itself, and I keep the assertion in the test by applying it to the same `FindControl` call. A missing grip then still stops the test before any grip drag is tried, and the `grip` variable has no other purpose there.

No new test is needed, because the behaviour of the palette is not in question. The existing checks pin the helpers down. The list must end with its top at `view - pane.GetList()->Height()`, `checkView` must hold after each of the six steps, and the root must reach heights of 600 and 180. If a helper moved the pointer the wrong way, those checks would most likely fail. The helpers use only members that the fixture already has, so no include changes.

@@ -303,6 +303,36 @@
         fCPoint at = host.keys.pointer;
         host.backdrop.DispatchLButtonDown(out, at);
     }
+    // A drag of the list with the secondary button. Each tick moves the pointer by step, down when
+    // it is positive. The button is released on the last of the given ticks, since the drag runs
+    // inside the call and can be ended only from a tick.
+    error DragList(int32_t step, int32_t ticks)
+    {
+        CWidget* out = nullptr;
+        fCPoint at(0, 0);
+        host.keys.pointer = fCPoint(100, 300);
+        host.keys.secondary = 1;
+        host.keys.onTick = [&] {
+            host.keys.pointer.y += step;
+            if (--ticks == 0)
+                host.keys.secondary = 0;
+        };
+        const error result = CVL3SwatchFloater::ListDrag(&pane, pane.GetList(), out, at);
+        // The tick work refers to this call's arguments, so it is taken out before they go.
+        host.keys.onTick = nullptr;
+        return result;
+    }
+    // A drag of the bottom grip with the primary button, held for two ticks that each move the
+    // pointer by step.
+    error DragBottomGrip(int32_t step)
+    {
+        host.keys.pointer = fCPoint(10, 300);
+        host.keys.heldTicks = 2;
+        host.keys.onTick = [&] { host.keys.pointer.y += step; };
+        const error result = pane.ResizeDrag(pane.FindControl(kSwatchBottomGripID));
+        host.keys.onTick = nullptr;
+        return result;
+    }
     CWidget* Part(int32_t id) { return pane.GetRootWidget()->FindWidgetByID(id); }
     CTxWidget* Label(int32_t entry)
     {
@@ -657,20 +687,8 @@
     // it can still be grabbed.
     EXPECT_GE(pane.GetThumb()->Height(), 20);
     // A secondary-button drag far up stops at the list's end; the thumb follows.
-    int32_t ticks = 0;
-    host.keys.pointer = fCPoint(100, 300);
-    host.keys.secondary = 1;
-    // The pointer goes up 400 on each tick and the button is released on the third, since the drag
-    // runs inside the call below and can be ended only from here.
-    host.keys.onTick = [&] {
-        host.keys.pointer.y -= 400;
-        if (++ticks == 3)
-            host.keys.secondary = 0;
-    };
-    ASSERT_EQ(CVL3SwatchFloater::ListDrag(&pane, pane.GetList(), out, at), kNoErr);
-    // The callback refers to a local counter and would move the pointer on later ticks, so it is
-    // taken out as soon as the drag is over.
-    host.keys.onTick = nullptr;
+    // The pointer goes up 400 on each tick and the button is released on the third.
+    ASSERT_EQ(DragList(-400, 3), kNoErr);
     // At the end of its travel the list's bottom lies on the view's bottom, which makes the top
     // negative.
     EXPECT_EQ(pane.GetList()->GetRect().top, view - pane.GetList()->Height());
@@ -751,31 +769,18 @@
         }
     };
     checkView("top");
-    CWidget* out = nullptr;
-    fCPoint at(0, 0);
     // A part of a row, a long way down, a long way back, a single pixel, then past the top and
     // past the end. The list keeps its place between drags, so each step starts from where the
     // last one stopped.
     for (int32_t step : {-137, -4000, 1555, -1, 9000, -100000}) {
-        host.keys.pointer = fCPoint(100, 300);
-        host.keys.secondary = 1;
         // One tick per drag: it moves the pointer by the step and releases the button at once.
-        host.keys.onTick = [&] {
-            host.keys.pointer.y += step;
-            host.keys.secondary = 0;
-        };
-        ASSERT_EQ(CVL3SwatchFloater::ListDrag(&pane, list, out, at), kNoErr);
-        host.keys.onTick = nullptr;
+        ASSERT_EQ(DragList(step, 1), kNoErr);
         checkView(("dragged " + std::to_string(step)).c_str());
     }
     EXPECT_EQ(list->GetRect().top, view->Height() - list->Height());
     // A taller palette shows more rows.
-    host.keys.pointer = fCPoint(10, 300);
-    host.keys.heldTicks = 2;
-    host.keys.onTick = [&] { host.keys.pointer.y += 150; };
     // kErrHandled is the result of a grip drag that was carried out, not a failure.
-    ASSERT_EQ(pane.ResizeDrag(pane.FindControl(kSwatchBottomGripID)), kErrHandled);
-    host.keys.onTick = nullptr;
+    ASSERT_EQ(DragBottomGrip(150), kErrHandled);
     checkView("taller");
     ASSERT_EQ(pane.ScrollSwatchIntoView(123, nullptr, 0), kNoErr);
     checkView("swatch 123 scrolled into view");
@@ -856,20 +861,14 @@
     host.keys.onTick = [&] { host.keys.pointer.y -= 900; };
     ASSERT_EQ(CVL3SwatchFloater::HandleDrag(&pane, pane.GetHandleWidget(), out, at), kNoErr);
     EXPECT_EQ(root->GetRect().top, 0);
-    CVL2Control* grip = pane.FindControl(kSwatchBottomGripID);
-    ASSERT_NE(grip, nullptr);
+    host.keys.onTick = nullptr;
+    ASSERT_NE(pane.FindControl(kSwatchBottomGripID), nullptr);
     // With the palette's top at 0, the tallest it can get is the window's full 600. The second
     // step then starts from that height and ends at the least, 180.
     for (const auto& [step, height] : {std::pair{2000, 600}, std::pair{-2000, 180}}) {
-        host.keys.pointer = fCPoint(10, 300);
-        host.keys.heldTicks = 2;
-        // The step is copied into the capture because a structured binding cannot be captured by
-        // reference in C++17.
-        host.keys.onTick = [&, step = step] { host.keys.pointer.y += step; };
-        EXPECT_EQ(pane.ResizeDrag(grip), kErrHandled);
+        EXPECT_EQ(DragBottomGrip(step), kErrHandled);
         EXPECT_EQ(root->Height(), height);
     }
-    host.keys.onTick = nullptr;
 
     // A resized window keeps the centre's fraction; a hidden palette stays, and a
     // previous size of 0 asks nothing.
